The publish sheet tests check the file size limit, the time limit on following a job, and closing while a job is followed only with a Facebook Page linked. An establishment that has linked TikTok alone uses the same sheet, and a fault limited to that setup could pass unnoticed. Please cover these three behaviours with TikTok as the single linked account, including what is sent and which result lines appear. Please also cover two more refusals of its upload: a server failure without an error code, and too many requests. Existing checks must stay as strict.

The sheet can open with a Page linked, with TikTok linked, or with both, and the shared behaviours are tested unevenly across those setups. The size-limit table calls `linkPage(kMairie, c.metaLimit)` for each of its cases and then links TikTok beside it. The follow-up limit test and the closing test both script `/meta/publish` and `/meta/job` and count queries to `/meta/job`. A user who has linked only TikTok therefore depends on behaviour that these tests exercise only through the other service.

The gap matters because the sheet has to choose between two services at several points. It picks a limit from one status answer or the other, it builds a set of jobs that may hold one side or both, and it draws a result line for each destination. A sheet that took its limit only when a Page is present, or that followed a TikTok job only after a Meta one, would pass the three tests as they are written today.

For the size limit I extend the existing table. The behaviour is the same one, and the table already carries a TikTok limit per case. A `tiktokAlone` member that defaults to false leaves the present entries untouched. When it is true, the case saves `std::nullopt` as the Meta connection after both links are set up, which leaves TikTok as the only saved account.

Such a case also needs a video, because TikTok does not take a photo, and it must count calls to `/tiktok/upload`. If the assertions kept counting `/meta/publish`, a refused file would look correct for the wrong reason, since that path is not called in this setup whatever the sheet does. So the path is chosen once per case, and both branches use it.

Two values pin the boundary. With a TikTok limit of 1048576, a video of 1048576 bytes has to be sent, so the upload count rises by one and the sheet reaches `Step::result`. With 1048577 bytes the sheet stays on `Step::form`, the count does not move, and the message says 1.0 Mo for both the file and the limit. The present table tries the second pair of numbers only with a Page linked and a photo, so it says nothing about a lone TikTok account.

The accepted video needs a scripted answer, because an unscripted route gives a 404. I reply with a processing TikTok target and `done` set to true, without a job. `MetaPublishRules::jobToFollow` is documented as needing an answer that is not done and that has a job, so nothing is left to follow and the case ends at the result step, as the Meta reply already allows.

The follow-up limit test holds a precise piece of timing that I do not want to write twice. The clock jumps 720 000 ms on the first job query and 1 ms on each later one. The second pass thus starts at exactly 720 s and runs, while a third would start at 720 001 ms and must not. I move this into a fixture helper that takes the job path, and the Meta test calls it with `/meta/job`. Its expectation of exactly two queries moves with it, so the Meta check is as strict as before.

In the helper the lambda owns its counter and its copy of the path. The connection lasts as long as the sheet, which outlives the helper call, so capturing the helper's locals by reference would leave dangling references if another request arrived. A mutable lambda with an initialised capture avoids that without adding a member to the fixture.

The closing test gets the same treatment. Its sequence is to press the button, wait for two more requests, wait until the sheet is dismissible, reject it, and then check that ten rounds of queued events bring no further job query. None of those steps depends on the service except the path being counted. Passing the path in keeps every assertion and lets TikTok go through the identical sequence. Wrapping both tests in loops over the two services would also work, but it would need a table of links, items and expected lines around bodies that are already quite dense.

The TikTok limit test can check more than timing, because it runs a whole publication with a single account. The upload must carry the connection, the secret and the file, in that order, with no caption. The last job query must name the same connection and secret together with the job `tj`, which is the shape that `AccountApi::credentials` documents. No request may go to `/meta/publish` or `/meta/job`.

At the end of that test TikTok is still processing, so its line says that the video will arrive in the notifications in a few minutes. I also check that no Facebook or Instagram row is shown. A row for a destination that was never linked would be confusing, and a test that only reads the TikTok text would miss it.

The table of refused uploads already has TikTok-alone cases for a lost answer and for a revoked link. I add a 502 with an empty body. `MetaPublishRules::uncertain` describes this situation: the whole file went, no code came, and the service itself failed. The video may therefore have gone, and the user has to see the same warning as after a lost answer.

The other new refusal is a 429 with `too_many_attempts`. It carries a code, so it is a definite refusal and gets its own text about the daily number of uploads. In both cases the saved TikTok link must survive, because neither answer says that the link is over. Those cases sit beside the revoked one, where the link is expected to be erased, and this contrast is the useful part.

I leave out the text of a finished TikTok draft and the first status line of a lone TikTok upload, because their exact wording would still have to be checked. The expectations I use instead are a processing target, the request contents and the refusal messages, which probably rest on code that both services share. The program itself does not change, so if one of the new checks failed, it would point to a real difference between the two setups.

@@ -263,6 +263,41 @@
         for (const test::WebRequest &request : service.host().requests())
             count += request.path.endsWith(path);
         return count;
+    }
+
+    // Publishes, each query of `jobPath` moving the clock: the second pass starts at exactly 720 s
+    // and still runs, the third would start after it.
+    void publishUntilTheLimit(const QString &jobPath)
+    {
+        // The first query jumps 720 000 ms, and later ones 1 ms each.
+        QObject::connect(&service.host(), &test::FakeWebHost::requestReceived, sheet,
+                         [this, jobPath, jobs = 0](int i) mutable {
+                             if (!service.host().requests().at(i).path.endsWith(jobPath)) return;
+                             test::fakeClock(*services).advanceMSecs(++jobs == 1 ? 720'000 : 1);
+                         });
+        ASSERT_NO_FATAL_FAILURE(publishAndWait());
+        // Exactly two queries: the pass starting at 720 s runs, and the one after it does not.
+        EXPECT_EQ(callsTo(jobPath), 2);
+    }
+    // Publishes, closes the sheet while `jobPath` is queried, and checks that the queries end.
+    void closeWhileFollowing(const QString &jobPath)
+    {
+        click(u"publishButton"_s);
+        // Waits until two more requests have reached the fake after the press, before closing.
+        ASSERT_TRUE(service.host().waitForRequestCount(service.requestCount() + 2));
+        // Every file is sent: the sheet may be closed while the jobs are followed.
+        ASSERT_EVENTUALLY(sheet->isDismissible(), 5000);
+        sheet->reject();
+        // Waits for both the coroutine's end and the sheet's deletion, then for every connection
+        // to close.
+        ASSERT_EVENTUALLY(closed && !sheet, 5000);
+        ASSERT_TRUE(vp::test::runUntilSettled(
+            [this] { return service.host().openConnectionCount() == 0; }, 5000));
+        const int jobs = callsTo(jobPath);
+        // Ten rounds of queued events, and not one more job query is made: the follow-up ended
+        // with the sheet.
+        vp::test::runQueuedEvents(10);
+        EXPECT_EQ(callsTo(jobPath), jobs);
     }
 
     // Held by value, so one fake service and one set of fake services serve every case of a test.
@@ -592,6 +627,7 @@
         std::optional<double> tiktokLimit;
         qint64 bytes;
         QString error; // empty: sent
+        bool tiktokAlone = false; // no Page linked, and a video in place of the photo
     };
     // "exactly the limit" uses a fractional 1048576.9, so a 1048576-byte file is not over it. In
     // "Meta's limit first", Meta's 20 000 000 decides, and the 5000-byte file goes out despite
@@ -606,27 +642,38 @@
          u"Fichier trop lourd pour le site (10 Mo ; 10 Mo au plus) : choisissez un fichier plus "
          "léger."_s},
         {"Meta's limit first", 20'000'000, 1000, 5000, {}},
+        {"TikTok alone: exactly its limit", std::nullopt, 1048576, 1048576, {}, true},
+        {"TikTok alone: one byte above", std::nullopt, 1048576, 1048577,
+         u"Fichier trop lourd pour le site (1.0 Mo ; 1.0 Mo au plus) : choisissez un fichier "
+         "plus léger."_s,
+         true},
     };
-    // One reply serves every case; done true lets each sent case reach the result step at once.
+    // One reply per service serves every case; done true lets each sent case reach the result step
+    // at once.
     service.reply("/meta/publish", WebReply::json({{"done", true}}));
+    service.reply("/tiktok/upload",
+                  WebReply::json({{"tiktok", {{"state", "processing"}}}, {"done", true}}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         linkPage(kMairie, c.metaLimit);
         Json tiktokStatus = {{"state", "connected"}};
         if (c.tiktokLimit) tiktokStatus["maxUpload"] = *c.tiktokLimit;
         linkTikTok(u"TT"_s, tiktokStatus);
-        open({media(PlaylistItemType::image, u"a.jpg"_s, c.bytes)});
+        if (c.tiktokAlone) awaitTask(MetaApi::save(services->connectionStore, std::nullopt));
+        const QString upload = c.tiktokAlone ? u"/tiktok/upload"_s : u"/meta/publish"_s;
+        open({c.tiktokAlone ? media(PlaylistItemType::video, u"b.mp4"_s, c.bytes)
+                            : media(PlaylistItemType::image, u"a.jpg"_s, c.bytes)});
         // Calls accumulate across cases, so each case compares against the count before its own
         // press.
-        const int before = callsTo(u"/meta/publish"_s);
+        const int before = callsTo(upload);
         if (c.error.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(publishAndWait());
-            EXPECT_EQ(callsTo(u"/meta/publish"_s), before + 1);
+            EXPECT_EQ(callsTo(upload), before + 1);
         } else {
             click(u"publishButton"_s);
             EXPECT_EQ(sheet->step(), Step::form);
             EXPECT_EQ(text(u"publishError"_s), c.error);
-            EXPECT_EQ(callsTo(u"/meta/publish"_s), before);
+            EXPECT_EQ(callsTo(upload), before);
         }
         sheet->reject();
         ASSERT_EVENTUALLY(closed, 5000);
@@ -683,6 +730,12 @@
          u"Le fichier n’a pas pu être enregistré sur le site : réessayez."_s, true, true},
         {"TikTok alone: no answer after the whole file", false, WebReply{.closeBeforeAnswer = true},
          false, tiktokLost, true, true},
+        {"TikTok alone: 5xx without a code after the whole file", false,
+         WebReply::json(Json::object(), 502), false, tiktokLost, true, true},
+        {"TikTok alone: too many requests", false,
+         WebReply::json({{"error", "too_many_attempts"}}, 429), false,
+         u"Trop de demandes : réessayez plus tard (20 envois vers TikTok par jour au plus)."_s,
+         true, true},
         {"TikTok alone: revoked", false, WebReply::json({{"error", "revoked"}}, 403), false,
          u"TikTok n’est plus relié : connectez-le de nouveau dans « Réseaux sociaux »."_s, true,
          false},
@@ -860,18 +913,7 @@
     service.reply("/meta/job", WebReply::json({{"facebook", {{"state", "done"}}},
                                                {"instagram", {{"state", "processing"}}}}));
     open({media(PlaylistItemType::image, u"a.jpg"_s)});
-    // Each query moves the clock: the second pass starts at exactly 720 s and still runs, the
-    // third would start after it.
-    test::FixedClock &clock = test::fakeClock(*services);
-    int jobs = 0;
-    QObject::connect(&service.host(), &test::FakeWebHost::requestReceived, sheet, [&](int i) {
-        if (!service.host().requests().at(i).path.endsWith(u"/meta/job"_s)) return;
-        // The first query jumps 720 000 ms, and later ones 1 ms each.
-        clock.advanceMSecs(++jobs == 1 ? 720'000 : 1);
-    });
-    ASSERT_NO_FATAL_FAILURE(publishAndWait());
-    // Exactly two queries: the pass starting at 720 s runs, and the one after it does not.
-    EXPECT_EQ(callsTo(u"/meta/job"_s), 2);
+    ASSERT_NO_FATAL_FAILURE(publishUntilTheLimit(u"/meta/job"_s));
     EXPECT_EQ(text(u"publishResultText_facebook"_s), u"Publié"_s);
     EXPECT_EQ(text(u"publishResultText_instagram"_s),
               u"Toujours en préparation chez Meta : la publication se fera d’elle-même dans "
@@ -885,22 +927,43 @@
     service.reply("/meta/publish", WebReply::json({{"job", "mj"}}));
     service.reply("/meta/job", WebReply::json({{"facebook", {{"state", "processing"}}}}));
     open({media(PlaylistItemType::image, u"a.jpg"_s)});
-    click(u"publishButton"_s);
-    // Waits until two more requests have reached the fake after the press, before closing.
-    ASSERT_TRUE(service.host().waitForRequestCount(service.requestCount() + 2));
-    // Every file is sent: the sheet may be closed while the jobs are followed.
-    ASSERT_EVENTUALLY(sheet->isDismissible(), 5000);
-    sheet->reject();
-    // Waits for both the coroutine's end and the sheet's deletion, then for every connection to
-    // close.
-    ASSERT_EVENTUALLY(closed && !sheet, 5000);
-    ASSERT_TRUE(vp::test::runUntilSettled(
-        [this] { return service.host().openConnectionCount() == 0; }, 5000));
-    const int jobs = callsTo(u"/meta/job"_s);
-    // Ten rounds of queued events, and not one more job query is made: the follow-up ended with
-    // the sheet.
-    vp::test::runQueuedEvents(10);
-    EXPECT_EQ(callsTo(u"/meta/job"_s), jobs);
+    ASSERT_NO_FATAL_FAILURE(closeWhileFollowing(u"/meta/job"_s));
+}
+
+// With no Page linked, one press sends the video to TikTok and nothing to Meta. The job never
+// ends, so the same limit stops its follow-up, and TikTok has the only result row.
+TEST_F(PublishSheetTest, tiktokAloneIsSentAndFollowedToTheSameLimit)
+{
+    linkTikTok();
+    service.reply("/tiktok/upload",
+                  WebReply::json({{"tiktok", {{"state", "processing"}}}, {"job", "tj"}}));
+    service.reply("/tiktok/job", WebReply::json({{"tiktok", {{"state", "processing"}}}}));
+    open({media(PlaylistItemType::video, u"b.mp4"_s)});
+    ASSERT_NO_FATAL_FAILURE(publishUntilTheLimit(u"/tiktok/job"_s));
+    EXPECT_EQ(fieldsOf(u"/tiktok/upload"_s),
+              (QList<QPair<QString, QString>>{{u"connection"_s, u"t1"_s},
+                                              {u"secret"_s, u"ts"_s},
+                                              {u"file"_s, u"file:b.mp4"_s}}));
+    // The last request is the second job query.
+    const Json asked = {{"connection", "t1"}, {"secret", "ts"}, {"job", "tj"}};
+    EXPECT_EQ(service.lastJson(), asked);
+    EXPECT_EQ(callsTo(u"/meta/publish"_s) + callsTo(u"/meta/job"_s), 0);
+    EXPECT_EQ(text(u"publishResultText_tiktok"_s),
+              u"Toujours en cours : la vidéo arrivera dans vos notifications TikTok dans "
+              "quelques minutes."_s);
+    EXPECT_FALSE(shown<QWidget>(u"publishResult_facebook"_s));
+    EXPECT_FALSE(shown<QWidget>(u"publishResult_instagram"_s));
+}
+
+TEST_F(PublishSheetTest, closingDuringTheFollowUpOfTikTokAloneEndsIt)
+{
+    linkTikTok();
+    // As above, the job stays processing forever.
+    service.reply("/tiktok/upload",
+                  WebReply::json({{"tiktok", {{"state", "processing"}}}, {"job", "tj"}}));
+    service.reply("/tiktok/job", WebReply::json({{"tiktok", {{"state", "processing"}}}}));
+    open({media(PlaylistItemType::video, u"b.mp4"_s)});
+    ASSERT_NO_FATAL_FAILURE(closeWhileFollowing(u"/tiktok/job"_s));
 }
 
 TEST_F(PublishSheetTest, linkingFromTheSheetReadsTheLinksAgain)
